The save export tests leave gaps in what they prove. The only altered amount they try is in the user data, so a checksum that ignored the booth gifts would still pass. Neither a checksum taken from other progress nor a file that lacks just its closing brace is tried. The newer version case is fixed at version 2, so it stops meaning "newer" once the game itself writes version 2. Nothing shows that an altered export with a matching checksum and no fault is accepted. Please close these gaps, because players rely on exports to keep their progress.

The refusal test starts from one whole export and derives its damaged texts from it. The case called "edited" swaps the money 55245000 for 95245000 and expects the words "edited or damaged". That is a good case, but it touches one of the two progress texts only. The booth gifts in kBooths, with their price of 187000000, are never altered while the checksum stays behind.

This matters because SaveArchive::Checksum is documented as the fingerprint of both texts. Suppose it covered the user data alone. The money case would still be refused, and the rewritten cases would still carry a matching checksum, because they take it from the same function. A player's damaged gift list would then load without complaint, and these tests would stay green.

The "newer version" case has a different flaw. It writes the literal 2 into the version field and expects "save version 2" in the reason. The constant SaveArchive::kVersion is 1 today, so 2 is newer. As soon as kVersion becomes 2, the same case builds a file of the current version and expects it to be refused, which is the wrong demand. The case means "one more than this game reads", so it should say that.

The third weakness concerns Rewritten(), which changes an export and then makes its checksum match. Each use of it in the table expects a refusal. The fragments of the reason do much to show that each case meets its own rule, but no test shows that a rewritten file without a fault is accepted. Without that control, the table does not separate "refused for this fault" from "refused because it was rewritten" as plainly as it should.

For the control I use Rewritten() to set the money to 95245000 and the booth price to 987000000, and then require Decode to give back both texts with exactly those amounts. Both are ordinary positive amounts with as many digits as before, so I expect the save reader to have no objection. The table then makes the same two changes one at a time without a new checksum and expects "edited or damaged". The difference between acceptance and refusal is therefore the stale checksum and not the amounts.

Several places now swap a piece of text, so I want one small helper, Replaced(), instead of repeated find and replace calls. The present call passes the result of find straight to replace, which throws a generic out-of-range error when the digits are absent. The helper throws as well, but its message names the text that it looked for. That helps if someone later changes the constants at the top and forgets the amounts that the cases depend on. For the same reason, the four amounts become named constants next to kUserData and kBooths.

I also considered building the stale files by parsing the export, changing a field and dumping it again without touching the checksum. That would reformat the whole file along the way, and it would need a second variant of Rewritten(). Replacing characters in the encoded text is closer to what accidental damage does to a file, and it leaves every other byte as Encode wrote it. It is also the approach that the money case already takes.

The checksum itself deserves a case, because damage can land there too. I take the checksum of the same user data with an empty booth list, "[]", and put it where the right one stands. It is a perfectly formed checksum that belongs to other progress, so the comparison has to catch it and not some check of its shape. If the checksum ignored the booths, the two values would be equal, the file would be unchanged and Decode would accept it, so this case would fail as it should.

For truncation, the present case keeps the first half of the text, which is cut somewhere in the middle. The more interesting cut is the smallest one, where all of the content is present and just the outer object is left open. I cut at the last closing brace and not one character before the end, because a trailing newline after the brace would otherwise make the cut harmless. The result is not valid JSON, so the expected words are "truncated or damaged", as for the other texts that do not parse.

With the version taken from kVersion, the expected reason has to be assembled at run time, so the reason member of Case becomes a std::string. With kVersion at 1 the file still gets version 2, and the expected text is still "newer version of the game (save version 2". Today's result is therefore the same, and after a version bump both sides move together. The loop over the cases should need no change, since std::string::find probably takes the new type as readily as the old one.

The file uses std::function, std::string and std::vector, but next to the JSON header it includes none of the standard headers that declare them. It most likely compiles because the game's headers bring them in. Since the helper adds std::invalid_argument to that group, I include all four headers directly. The comment above the table also has to name the text with another checksum among those that do not pass through Rewritten(), and the opening comment should tell the two ways of changing an export apart.

The result to pin down is a clear pairing. A price of 987000000 with a recomputed checksum is read back exactly, while the same price with the old checksum gives no result and the reason "edited or damaged". The money pair of 55245000 and 95245000 behaves in the same way, and the existing checks keep their expectations. I leave out any exact wording that these cases do not already rely on, because guessing at other messages from the save reader would make the tests fragile without proving more.

@@ -2,12 +2,17 @@
  * Checks that an encoded save export decodes to the same two texts, and that a damaged, edited,
  * newer or out-of-range export gives no result but a reason. Each test starts from loaded
  * configuration and first-run player values. Rewritten() changes an export and then recomputes its
- * checksum, so a case gets past the checksum and meets the rule it is meant for. The refusals are
- * matched by a fragment of the reason.
+ * checksum, so a case gets past the checksum and meets the rule it is meant for; a test of its own
+ * shows that such an export is read when it breaks no rule. Replaced() swaps a piece of the text and
+ * recomputes nothing. The refusals are matched by a fragment of the reason.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DBManager.h"
 #include "data/DataTestSupport.h"
@@ -29,6 +34,21 @@
     R"({"isFinish":false},{"isFinish":true},{"isFinish":false},{"isFinish":false},{"isFinish":false},{"isFinish":false}]})";
 constexpr const char* kBooths =
     R"([{"key":"0","ID":1,"Quality":"普通","name":"RubberDuck","price":"187000000","Color":"A0A0A0"}])";
+
+// One amount of each text above, and another with as many digits to put in its place.
+constexpr const char* kMoney = "55245000";
+constexpr const char* kOtherMoney = "95245000";
+constexpr const char* kPrice = "187000000";
+constexpr const char* kOtherPrice = "987000000";
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` throws, so that a case
+// cannot go on with an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("no \"" + from + "\" in the text to change");
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class SaveArchiveTest : public ::testing::Test {
 protected:
@@ -68,30 +88,56 @@
     EXPECT_EQ(read->booths, kBooths);
 }
 
+// The control for the refusals below: a changed export is read when its checksum matches and its
+// progress breaks no rule. The same two amounts are refused there with the checksum left stale.
+TEST_F(SaveArchiveTest, AChangedExportWithAMatchingChecksumIsRead) {
+    const std::string changed = Rewritten([](Json& f) {
+        f["progress"]["UserData"]["CurrentMoney"] = kOtherMoney;
+        f["progress"]["planeAndAwardDic"][0]["price"] = kOtherPrice;
+    });
+    std::string problem;
+    const auto read = SaveArchive::Decode(changed, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->userData, Replaced(kUserData, kMoney, kOtherMoney));
+    EXPECT_EQ(read->booths, Replaced(kBooths, kPrice, kOtherPrice));
+}
+
 TEST_F(SaveArchiveTest, TruncatedEditedNewerAndHostileFilesAreRefusedWithTheReason) {
     const std::string whole = SaveArchive::Encode({kUserData, kBooths}, 1);
-    std::string edited = whole;
-    // Eight digits replace eight digits, so the file is still well-formed JSON with a plausible
-    // amount, and just the checksum gives the change away.
-    edited.replace(edited.find("55245000"), 8, "95245000");
+    // Digits replace as many digits, so each file is still well-formed JSON with a plausible
+    // amount, and just the checksum gives the change away. It covers both parts of the progress,
+    // so either part has a case.
+    const std::string editedMoney = Replaced(whole, kMoney, kOtherMoney);
+    const std::string editedPrice = Replaced(whole, kPrice, kOtherPrice);
+    // A well-formed checksum, but that of the same user data without any booth gift.
+    const std::string otherChecksum = Replaced(whole, SaveArchive::Checksum({kUserData, kBooths}),
+                                               SaveArchive::Checksum({kUserData, "[]"}));
+    // Cut at the last brace and not at the last character, which could be a harmless newline.
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
     std::string deep;
     // A hundred opening brackets and no closing one.
     for (int i = 0; i < 100; ++i) deep += "[";
     struct Case {
         const char* name;
         std::string text;
-        const char* reason;
+        std::string reason;
     };
-    // The truncated, empty, edited and deeply nested texts, and the one that is no export, go in
-    // as they are. The others pass through Rewritten(), since with a stale checksum they could be
+    // The truncated, empty, edited and deeply nested texts, the one with another checksum, and the
+    // one that is no export, go in as they are.
+    // The others pass through Rewritten(), since with a stale checksum they could be
     // refused as edited before their own fault was looked at. The money of 5001 digits, for
     // example, must be refused for its length, against a limit of 1000.
     const std::vector<Case> cases = {
         {"truncated", whole.substr(0, whole.size() / 2), "truncated or damaged"},
+        {"without its closing brace", unclosed, "truncated or damaged"},
         {"empty", "", "truncated or damaged"},
-        {"edited", edited, "edited or damaged"},
+        {"edited money", editedMoney, "edited or damaged"},
+        {"edited booth price", editedPrice, "edited or damaged"},
+        {"the checksum of other progress", otherChecksum, "edited or damaged"},
         {"not an export", R"({"UserData":{}})", "not a Gift Carver save export"},
-        {"newer version", Rewritten([](Json& f) { f["version"] = 2; }), "newer version of the game (save version 2"},
+        // One more than this game reads, whatever that is, so the case stays newer.
+        {"newer version", Rewritten([](Json& f) { f["version"] = SaveArchive::kVersion + 1; }),
+         "newer version of the game (save version " + std::to_string(SaveArchive::kVersion + 1)},
         {"no version", Rewritten([](Json& f) { f.erase("version"); }), "not a save version"},
         {"nested past the parser's depth", deep, "truncated or damaged"},
         {"progress of another kind", Rewritten([](Json& f) { f["progress"]["UserData"] = "text"; }),
